The account record tests check decoding faults only for a hand-picked set of fields. A mistake in one field of a user, group or privilege request, such as a wrong key, a lost optional mark or a missing secret mark, could go unnoticed, although clients see the error texts and logs must not show secrets.

Please have every field of the three request records tested when it is left out, given a boolean and given twice. Also cover the object and array forms agreeing, the masked debug rendering, a too-short user array, and the smallest valid user and privilege requests.

The comment above `DecodingErrors` says that each case pairs an input with an exact decode error message for one of the three record types. Someone picks each of those inputs by hand. That suits odd inputs, but it leaves the choice of field to whoever wrote the row. The rows around `passwd_twice`, for example, check duplicates of `passwd`, and they say nothing about a second `new_passwd` or a second `uid`.

The records are declared through a tuple of `field(...)` entries, and one generic decoder serves them all. The risk is therefore less in the decoder than in each declaration: a key with a typing slip, a member that is `std::string` where it should be `std::optional<std::string>`, or a `secret` tag that somebody drops. Each of these mistakes affects exactly one field, so a test that samples fields can miss it.

My answer is to describe every field of `UserHeader`, `GroupHeader` and `PrivilegeHeader` once in the test, and to run the same few checks over each description. An entry holds the JSON key, a valid value as JSON text, the kind that the decoder names in its type error, and whether the field is optional or secret. The lists follow declaration order, which is also the order of the array form and of the encoded keys.

I considered adding more rows to the `cases` table instead. The three records have ten, seven and eight fields, and three faults for each field make 75 rows, most of them near copies. I also considered deriving the lists from `T::fields` itself. That would be shorter, but the test would then take its expectations from the declaration it is meant to check, and a misspelled key would agree with itself. An independent list in the test is worth the repetition.

The first check leaves out one field at a time. For a required field, the decoder must report it as missing, at the closing brace, which is what `at_end` computes. Take the group record with `uid` left out and the other six fields given values such as `"v-user"` and `"v-host"`. The text is 111 bytes long, so the expected error is "missing field `uid`" followed by " at line 1 column 111". Only one field is absent each time, so the rule about which missing field is named first does not come into play.

For an optional field, leaving it out must succeed, and the result must equal the one from an explicit null. I compare through `to_json`, because it writes an empty optional as `null` and writes every key. With `desc` left out of the group record, the encoding must contain `"desc":null` and keep the other six values. This is stronger than checking that no error occurs, since it also catches a value that lands in a neighbouring member.

The second check replaces one value with `true`. No field in these records is a boolean, so this is the wrong kind everywhere, and the boolean rendering in the message is the one that a non-record group input already gets. The text fields expect "a string" and `id` expects "i64". For the privilege record with `id` set to `true`, the error is "invalid type: boolean `true`, expected i64" at column 56, just after the scalar. I deliberately avoid null as the wrong value, because an optional field accepts it.

The third check gives one field a second time, after all the others. The existing `passwd` rows place the duplicate error just past the second key and not at the end of the object. I therefore build the text up to and including that second key first, and use the length of that prefix as the column. This avoids searching for the key inside a longer text, where a first match could be the wrong one.

Next comes agreement between the two forms. The array test checks members one by one and ends with an object in which the optional texts are null or left out. I want the complete object, the same object with its keys reversed, and the array to decode to the same record for all three types. Encoding each result and comparing it with the object text in declaration order settles this. It also proves that my lists are complete, because a field missing from a list would still show up in the encoding.

The values have to be distinct, or two swapped fields would pass unnoticed. I use texts such as `"v-user"` and `"v-host"`, and 7 for `id`. They are plain ASCII without quotes or control characters, so the JSON form and the debug form of each value are identical and the debug expectation can reuse the same text. Escaping stays with the cases that already exercise it, such as the one with a quote inside `grp_name`.

For masking, I build the whole expected rendering from the list: a secret field shows `<redacted>`, an optional one shows `Some(...)` around its value, and any other shows the value itself. An exact comparison is better here than searching for pieces, because `passwd: <redacted>` is also a substring of `new_passwd: <redacted>`, so a search could succeed on the wrong field. The comparison also fails when a secret leaks into any slot.

A few hand-picked rows are still worth adding, because the sweeps do not reach them. There are array rows with too few values for the group and the privilege, declared as `group_array6` and `priv_array7`, so I add the user counterpart with nine values, four texts and five nulls. It must give "invalid length 9, expected struct UserHeader with 10 elements" at the end of the text. Likewise, the row that accepts `kGroup` with only its required fields gets partners for the user and the privilege, and `kPriv` is already the text needed for the latter.

All expected texts follow wording that these tests already rely on, and I only apply it to more fields. The one thing I take from the decoder without reading its body is that it treats duplicates and missing keys the same way for every record. That is very likely, since each record goes through the same `decode_record`. If it turned out otherwise for some field, this is precisely what the sweep should reveal.

On the language side, the project already uses concepts, so designated initializers are available, and they keep the lists readable where only one or two flags differ from the defaults. The sweeps print the input text when a check fails, which identifies the field at once. No existing check is removed or relaxed, and the comment above the table should point readers to the field-by-field checks so that new faults go to the right place.

@@ -1,8 +1,11 @@
 // Account records: the user, group and privilege request records (their
 // record texts, required and optional fields, the array order), the three
-// query items' JSON, and the masked debug renderings.
+// query items' JSON, and the masked debug renderings. Every field of the three
+// request records is also checked on its own, from one list per record.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,9 +35,66 @@
 // from a valid record only in the id.
 const std::string kPrivTail = R"(,"group_name":"g","permission":"Read","path":"//p/","comment":"c"})";
 const std::string kPriv = "{" + kHead + R"(,"id":3)" + kPrivTail;
+const std::string kUser = "{" + kHead + R"(,"username":"d"})";
+
+// One field as the field-by-field checks see it: its JSON key, a valid value as JSON text, the kind
+// a type error says was expected, and how the record declares the field.
+struct FieldCase {
+  std::string key;
+  std::string value;
+  std::string kind = "a string";
+  bool optional = false;
+  bool secret = false;
+};
+
+// Every field of each request record in declaration order, written out here rather than taken from
+// T::fields so that a slip in a declaration shows. The values differ from each other, and are plain
+// ASCII so that their JSON and debug forms are the same.
+const std::vector<FieldCase> kUserFields = {
+    {.key = "user", .value = R"("v-user")"},
+    {.key = "host", .value = R"("v-host")"},
+    {.key = "uid", .value = R"("v-uid")", .secret = true},
+    {.key = "username", .value = R"("v-username")"},
+    {.key = "fullname", .value = R"("v-fullname")", .optional = true},
+    {.key = "passwd", .value = R"("v-passwd")", .optional = true, .secret = true},
+    {.key = "new_passwd", .value = R"("v-new_passwd")", .optional = true, .secret = true},
+    {.key = "groups", .value = R"("v-groups")", .optional = true},
+    {.key = "email", .value = R"("v-email")", .optional = true},
+    {.key = "desc", .value = R"("v-desc")", .optional = true},
+};
+const std::vector<FieldCase> kGroupFields = {
+    {.key = "user", .value = R"("v-user")"},
+    {.key = "host", .value = R"("v-host")"},
+    {.key = "uid", .value = R"("v-uid")", .secret = true},
+    {.key = "grp_name", .value = R"("v-grp_name")"},
+    {.key = "email", .value = R"("v-email")", .optional = true},
+    {.key = "desc", .value = R"("v-desc")", .optional = true},
+    {.key = "groups", .value = R"("v-groups")", .optional = true},
+};
+const std::vector<FieldCase> kPrivFields = {
+    {.key = "user", .value = R"("v-user")"},
+    {.key = "host", .value = R"("v-host")"},
+    {.key = "uid", .value = R"("v-uid")", .secret = true},
+    {.key = "id", .value = "7", .kind = "i64"},
+    {.key = "group_name", .value = R"("v-group_name")"},
+    {.key = "permission", .value = R"("v-permission")"},
+    {.key = "path", .value = R"("v-path")"},
+    {.key = "comment", .value = R"("v-comment")"},
+};
+
+// The compact object text of `fields`, keys in the order given.
+std::string object_text(const std::vector<FieldCase>& fields) {
+  std::string text = "{";
+  for (const FieldCase& f : fields) {
+    if (text.size() > 1) text += ",";
+    text += "\"" + f.key + "\":" + f.value;
+  }
+  return text + "}";
+}
 
 // Each case pairs an input with the exact decode error message, including its line and column, for
-// one of the three record types.
+// one of the three record types. These are the hand-picked inputs; the faults that any single field
+// can have are checked for every field in the EachField tests below.
 TEST(AccountRecords, DecodingErrors) {
   // Pointers to the decode_error instantiations let one table hold cases for all three record
   // types.
@@ -70,6 +130,8 @@
   // PrivilegeHeader in array form takes eight values: the head, id, group_name, permission, path
   // and comment.
   const std::string priv_array7 = R"(["a","b","c",1,"g","Read","//p/"])";
+  // UserHeader takes ten values, so the four required texts and five nulls are one short.
+  const std::string user_array9 = R"(["a","b","c","d",null,null,null,null,null])";
   // Missing-field errors name the first absent field in declaration order and point at the closing
   // brace: in {"grp_name":"g"} that brace is column 16, and with only user and host given, uid is
   // named before grp_name, at column 23.
@@ -80,6 +142,8 @@
        "duplicate field `passwd`" + after(passwd_null, R"(null,"passwd")")},
       {"user: passwd twice, both texts", user, passwd_twice,
        "duplicate field `passwd`" + after(passwd_twice, R"("y","passwd")")},
+      {"user: array too short", user, user_array9,
+       "invalid length 9, expected struct UserHeader with 10 elements" + at_end(user_array9)},
       {"group: the key group_name names no field", group, group_name_key,
        "missing field `grp_name`" + at_end(group_name_key)},
       {"group: keys differ in letter case", group, group_case, "missing field `grp_name`" + at_end(group_case)},
@@ -101,10 +165,78 @@
        "invalid length 7, expected struct PrivilegeHeader with 8 elements" + at_end(priv_array7)},
       {"privilege: not a record", priv, R"("x")", R"(invalid type: string "x", expected struct PrivilegeHeader at line 1 column 3)"},
       {"user: not a record", user, "[]", "invalid length 0, expected struct UserHeader with 10 elements at line 1 column 2"},
+      {"user: required only", user, kUser, ""},
       {"group: required only", group, kGroup, ""},
+      {"privilege: required only", priv, kPriv, ""},
       {"privilege: any permission text", priv, "{" + kHead + R"(,"id":3,"group_name":"g","permission":"Boss","path":"","comment":""})", ""},
   };
   record_cases::run_cases(cases);
+}
+
+// Leaves out each field in turn: a required one is reported at the closing brace, an optional one
+// reads the same as an explicit null.
+template <class T>
+void check_left_out(const std::vector<FieldCase>& fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    std::vector<FieldCase> rest = fields;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+    const std::string text = object_text(rest);
+    if (!fields[i].optional) {
+      EXPECT_EQ(decode_error<T>(text), "missing field `" + fields[i].key + "`" + at_end(text)) << text;
+      continue;
+    }
+    std::vector<FieldCase> nulled = fields;
+    nulled[i].value = "null";
+    const std::string want = object_text(nulled);
+    EXPECT_EQ(joxlib::to_json(joxlib::from_str<T>(text)), want) << text;
+    EXPECT_EQ(joxlib::to_json(joxlib::from_str<T>(want)), want);
+  }
+}
+
+TEST(AccountRecords, EachFieldLeftOut) {
+  check_left_out<UserHeader>(kUserFields);
+  check_left_out<GroupHeader>(kGroupFields);
+  check_left_out<PrivilegeHeader>(kPrivFields);
+}
+
+// Gives each field in turn a boolean, which no field of these records takes, and then a second
+// time after all the others; a duplicate is reported just past its second key.
+template <class T>
+void check_wrong_kind_and_twice(const std::vector<FieldCase>& fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    std::vector<FieldCase> wrong = fields;
+    wrong[i].value = "true";
+    const std::string text = object_text(wrong);
+    EXPECT_EQ(decode_error<T>(text),
+              "invalid type: boolean `true`, expected " + fields[i].kind + after(text, ":true"))
+        << text;
+
+    std::string upto_key = object_text(fields);
+    upto_key.pop_back();
+    upto_key += ",\"" + fields[i].key + "\"";
+    const std::string twice = upto_key + ":" + fields[i].value + "}";
+    EXPECT_EQ(decode_error<T>(twice), "duplicate field `" + fields[i].key + "`" + at_end(upto_key)) << twice;
+  }
+}
+
+TEST(AccountRecords, EachFieldOfWrongKindOrTwice) {
+  check_wrong_kind_and_twice<UserHeader>(kUserFields);
+  check_wrong_kind_and_twice<GroupHeader>(kGroupFields);
+  check_wrong_kind_and_twice<PrivilegeHeader>(kPrivFields);
+}
+
+// The object form, the same object with its keys reversed and the array form all give one record,
+// whose JSON has every key in declaration order.
+template <class T>
+void check_forms_agree(const std::vector<FieldCase>& fields) {
+  const std::string text = object_text(fields);
+  const std::vector<FieldCase> reversed(fields.rbegin(), fields.rend());
+  std::string array = "[";
+  for (const FieldCase& f : fields) array += (array.size() > 1 ? "," : "") + f.value;
+  array += "]";
+  for (const std::string& form : {text, object_text(reversed), array}) {
+    EXPECT_EQ(joxlib::to_json(joxlib::from_str<T>(form)), text) << form;
+  }
 }
 
 // Array form fills fields strictly by position in declaration order, with null standing for an
@@ -141,6 +273,10 @@
   // The object form with the optional texts left out or null gives none.
   const auto o = joxlib::from_str<GroupHeader>("{" + kHead + R"(,"groups":null,"grp_name":"g"})");
   EXPECT_FALSE(o.email || o.desc || o.groups);
+
+  check_forms_agree<UserHeader>(kUserFields);
+  check_forms_agree<GroupHeader>(kGroupFields);
+  check_forms_agree<PrivilegeHeader>(kPrivFields);
 }
 
 // Query items are reply rows: every key is written, in declaration order, with no whitespace, and
@@ -168,6 +304,18 @@
   EXPECT_EQ(joxlib::to_json(std::vector<PrivilegeQueryItem>{}), "[]");
 }
 
+// Compares the whole rendering of a record with every field set: only the secret ones are masked.
+template <class T>
+void check_debug(const std::vector<FieldCase>& fields) {
+  std::string want;
+  for (const FieldCase& f : fields) {
+    const std::string shown = f.optional ? "Some(" + f.value + ")" : f.value;
+    want += (want.empty() ? "" : ", ") + f.key + ": " + (f.secret ? "<redacted>" : shown);
+  }
+  EXPECT_EQ(joxlib::to_debug(joxlib::from_str<T>(object_text(fields))),
+            std::string(T::record_name) + " { " + want + " }");
+}
+
 // to_debug gives a struct-like text in which uid, passwd and new_passwd show as <redacted> and
 // optional texts as Some(...) or None.
 TEST(AccountRecords, DebugRenderingsMaskSecrets) {
@@ -192,6 +340,10 @@
   EXPECT_EQ(joxlib::to_debug(p),
             R"(PrivilegeHeader { user: "u", host: "h", uid: <redacted>, id: -2, group_name: "g", )"
             R"(permission: "Read", path: "//a/", comment: "c" })");
+
+  check_debug<UserHeader>(kUserFields);
+  check_debug<GroupHeader>(kGroupFields);
+  check_debug<PrivilegeHeader>(kPrivFields);
 }
 
 }  // namespace
